The comment at the top of the screen-awake tests promises that the screen is let go on pause, Reset, the cap, nobody left and the end, but no case ever brings the cost to the cap. Without a session bus the main case is skipped, so those stops go unchecked there. The stand-in desktop service also accepts a release for a request it does not hold, so a double release passes. Please cover the cap, check the stops and the next Start with or without a bus, and make a stray release fail the run.

The opening comment sets the scope of these tests: the desktop is asked to keep the screen awake while a meeting is metered, and it is let go on pause, Reset, the cap, nobody left and the end. The cap is the one item in that list that no case reaches. If the window kept its request after the cost hit the cap, a projector would stay lit beside a stopped meter, and these tests would still pass.

The second weakness is where the checks run. The case that follows the meter through its runs starts with a QSKIP when busAvailable_ is false, so on a machine without a session bus it says nothing. The case meant for that situation presses Start, checks that holding() is false, ticks once and presses Command3 again. With no desktop to hold anything, holding() would be false there even if the program never wanted the screen awake, so that check cannot tell a working rule from a missing one.

ScreenAwake already offers what is needed. Its wanted() says whether the screen is to stay awake now, whether or not a desktop service listens, while holding() covers a request that is held or being asked for. The first is the rule and the second is its effect on the desktop. I can therefore check the rule everywhere and add the desktop's side where busAvailable_ is true.

The third weakness is in the stand-in. UnInhibit notes the call and runs held.remove(cookie), whose result is ignored. Suppose the desktop gives out cookie 1 and the program releases it twice. Under the present lines the first call empties held and the second changes nothing, so a wait for held to be empty is satisfied and the mistake goes unseen. With the new lines the second remove returns false, strayReleases becomes 1, and the comparison with 0 after the case fails.

I put that comparison in cleanup(), because it should hold for every case and not only for those that remember to ask. By then the case's window is destroyed, so cleanup() also waits for held to be empty. The matching init() clears calls and strayReleases before each case, which makes the two separate saver_.calls.clear() lines unnecessary. Each case then starts from the same state without its author having to think of it.

A request travels over the bus and its answer comes back through the event loop, so the desktop's side has to be waited for, while wanted() should change as soon as the button is pressed. The two helpers reflect that. keptAwake() reads wanted() at once and then, on a bus, waits until holding() is true and the stand-in holds exactly one request. letGo() requires wanted() to be false at once and then waits until nothing is held on either side. Without a bus, keptAwake() instead requires holding() to be false, which is what the existing case already expects.

Both helpers return a bool instead of using the QTest macros inside. A failing QVERIFY in a helper returns only from the helper, and the case would carry on after the failure. With a bool, the QVERIFY sits in the case and stops it there. The price is a less detailed message than QTRY_COMPARE prints, so I leave the existing QTRY checks as they are and use the helpers only in the new cases.

The stops that need only a button or a single tick fit a table, with a list of button names and a number of ticks for each row. Pause is Command3. Reset while running is Command1 followed by one tick, since the timer goes on after a Reset and that idle tick must not ask for the screen again. Reset while paused is both buttons in turn. Nobody left is g12com and one tick, because it is the tick that notices the empty room. I use QStringList and int columns, which QTest handles directly, so there is no need for an enum and a switch.

Each row then presses g1com and Command3 again and expects the screen to be kept awake once more. This matters because a fault that let go correctly but never asked again would otherwise go unnoticed without a bus. The row ends by closing the window, which must let go the second run. On a bus the whole exchange is therefore Inhibit, UnInhibit, Inhibit, UnInhibit, and comparing calls with exactly that list rules out repeated requests as well as missing ones.

The cap needs some arithmetic so that the case is quick but still meaningful. Meter::costCap is 999999, and the fixture table charges 45 yen a minute for grade 1. With 500 people of that grade a minute costs 22,500 yen, so 44 minutes come to 990,000 yen, below the cap, and 45 minutes to 1,012,500 yen, above it. A static_assert ties both figures to costCap, so if the cap moves out of the range between them, the case stops compiling instead of quietly testing something else.

I could type a large number into a count box and reach the cap in one minute, but that would bring the rules for typed counts into a test about the screen. Pressing g1com 500 times uses a button these tests already rely on. The ticks are plain calls to fireTimer() in manual mode, so no real time passes between them, and fewer than three thousand should cost little.

After 44 minutes of ticks the case checks that the screen is still kept awake, so letting go too early fails as well. It then ticks for at most two more minutes and stops as soon as wanted() turns false. I prefer that margin to naming the exact tick, because whether the meter stops on the tick that completes the minute or on the one after is a matter for the meter's own tests. If the cap never stops the request, the loop runs out and letGo() fails. Closing the window afterwards must add no call, so on a bus the list is one Inhibit and one UnInhibit.

The existing cases become a little sharper too. The one without a bus now checks wanted() after Start, after a tick and after the pause. The long bus case ends with a count of its calls: it has four runs, each asked for once and let go once, so 8 calls. The signal case checks wanted() before the signal is raised and again once the window is gone, which gives its rows something to say about the screen on a machine without a bus.

Because a case without a bus now checks more than the absence of failure, the opening comment has to say so. The skip in the long bus case stays, since its checks on held and calls have no meaning without a desktop to answer. The only new include is meter/meter.h, for costCap. Nothing in the program changes, and no existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 // While a meeting is metered the desktop is asked to keep the screen awake,
 // and let go on pause, Reset, the cap, nobody left and the end. Run on a bus
 // of its own (dbus-run-session) with a stand-in for the desktop's service;
-// without a session bus nothing is asked and nothing fails.
+// without a session bus nothing is asked and nothing fails, and only the
+// window's own wish to keep the screen awake is checked.
 #include <QtTest>
 
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 
 #include "full/main_window.h"
+#include "meter/meter.h"
 #include "shell/signals.h"
 #include "tests/support/window_setup.h"
 #include "ui/app.h"
@@ -22,6 +24,7 @@
 public:
     QStringList calls;
     QSet<quint32> held;
+    int strayReleases = 0; // releases of a cookie that was not held
 
 public slots:
     quint32 Inhibit(const QString& application, const QString& reason)
@@ -34,7 +37,8 @@
     void UnInhibit(quint32 cookie)
     {
         calls << QStringLiteral("UnInhibit");
-        held.remove(cookie);
+        if (!held.remove(cookie))
+            ++strayReleases;
     }
 
 private:
@@ -50,6 +54,23 @@
     static void press(full::MainWindow& mainWindow, const char* name)
     {
         mainWindow.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    }
+
+    // The window wants the screen awake now and, on a bus, the desktop comes
+    // to hold exactly one request for it.
+    bool keptAwake(const full::MainWindow& mainWindow) const
+    {
+        const auto& awake = mainWindow.screenAwake();
+        if (!busAvailable_)
+            return awake.wanted() && !awake.holding();
+        return awake.wanted() && QTest::qWaitFor([&] { return awake.holding() && saver_.held.size() == 1; });
+    }
+
+    // The window lets the screen sleep now, and no request stays behind.
+    bool letGo(const full::MainWindow& mainWindow) const
+    {
+        const auto& awake = mainWindow.screenAwake();
+        return !awake.wanted() && QTest::qWaitFor([&] { return !awake.holding() && saver_.held.isEmpty(); });
     }
 
 private slots:
@@ -67,6 +88,20 @@
         busAvailable_ = true;
     }
 
+    void init()
+    {
+        saver_.calls.clear();
+        saver_.strayReleases = 0;
+    }
+
+    // The case's window is gone: the desktop holds nothing of it, and was
+    // given back only what it had handed out.
+    void cleanup()
+    {
+        QTRY_VERIFY(saver_.held.isEmpty());
+        QCOMPARE(saver_.strayReleases, 0);
+    }
+
     void withoutADesktopServiceNothingFails()
     {
         if (busAvailable_)
@@ -75,15 +110,17 @@
         press(mainWindow, "g1com");
         press(mainWindow, "Command3");
         QVERIFY(!mainWindow.screenAwake().holding());
+        QVERIFY(mainWindow.screenAwake().wanted()); // wanted, though nobody listens
         mainWindow.fireTimer();
-        press(mainWindow, "Command3");
+        QVERIFY(mainWindow.screenAwake().wanted());
+        press(mainWindow, "Command3");
+        QVERIFY(!mainWindow.screenAwake().wanted());
     }
 
     void keptAwakeExactlyWhileTheMeterRuns()
     {
         if (!busAvailable_)
             QSKIP("needs a session bus: run under dbus-run-session");
-        saver_.calls.clear();
         full::MainWindow mainWindow(windowSetup(home_, shell::TimerMode::Manual));
         mainWindow.show();
         mainWindow.fireTimer(); // idle: the screen may sleep
@@ -118,6 +155,68 @@
         QTRY_COMPARE(saver_.held.size(), 1);
         mainWindow.close(); // the end of the program
         QTRY_VERIFY(saver_.held.isEmpty());
+        QCOMPARE(saver_.calls.size(), 8); // four runs, each asked for and let go once
+    }
+
+    void aStopLetsTheScreenGoUntilTheNextStart_data()
+    {
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("pause") << QStringList{"Command3"} << 0;
+        QTest::newRow("Reset while running, the timer goes on") << QStringList{"Command1"} << 1;
+        QTest::newRow("Reset while paused") << QStringList{"Command3", "Command1"} << 0;
+        QTest::newRow("nobody left at the next tick") << QStringList{"g12com"} << 1;
+    }
+
+    void aStopLetsTheScreenGoUntilTheNextStart()
+    {
+        QFETCH(QStringList, presses);
+        QFETCH(int, ticks);
+        full::MainWindow mainWindow(windowSetup(home_, shell::TimerMode::Manual));
+        mainWindow.show();
+        QVERIFY(letGo(mainWindow)); // idle
+        press(mainWindow, "g1com");
+        press(mainWindow, "Command3");
+        QVERIFY(keptAwake(mainWindow));
+
+        for (const QString& name : presses)
+            press(mainWindow, name.toLatin1().constData());
+        for (int i = 0; i < ticks; ++i)
+            mainWindow.fireTimer();
+        QVERIFY(letGo(mainWindow));
+
+        press(mainWindow, "g1com");
+        press(mainWindow, "Command3");
+        QVERIFY(keptAwake(mainWindow));
+        mainWindow.close();
+        QVERIFY(letGo(mainWindow));
+        if (busAvailable_)
+            QCOMPARE(saver_.calls, (QStringList{"Inhibit ミルトア", "UnInhibit", "Inhibit ミルトア", "UnInhibit"}));
+    }
+
+    void theCapLetsTheScreenGo()
+    {
+        // Grade 1 costs 45 yen a minute: the 45th minute passes the cap.
+        constexpr int people = 500;
+        constexpr int yenPerMinute = people * 45;
+        static_assert(44 * yenPerMinute < meter::Meter::costCap && 45 * yenPerMinute > meter::Meter::costCap);
+
+        full::MainWindow mainWindow(windowSetup(home_, shell::TimerMode::Manual));
+        mainWindow.show();
+        for (int i = 0; i < people; ++i)
+            press(mainWindow, "g1com");
+        press(mainWindow, "Command3");
+        for (int second = 0; second < 44 * 60; ++second)
+            mainWindow.fireTimer();
+        QVERIFY(keptAwake(mainWindow)); // just below the cap
+        for (int second = 0; second < 2 * 60 && mainWindow.screenAwake().wanted(); ++second)
+            mainWindow.fireTimer();
+        QVERIFY(letGo(mainWindow));
+
+        mainWindow.close(); // nothing is left to let go
+        QVERIFY(letGo(mainWindow));
+        if (busAvailable_)
+            QCOMPARE(saver_.calls, (QStringList{"Inhibit ミルトア", "UnInhibit"}));
     }
 
     void aSignalEndsTheProgramAsTheCloseBoxDoes_data()
@@ -131,7 +230,6 @@
     void aSignalEndsTheProgramAsTheCloseBoxDoes()
     {
         QFETCH(int, number);
-        saver_.calls.clear();
         full::MainWindow mainWindow(windowSetup(home_, shell::TimerMode::Manual));
         shell::closeOnSignals(&mainWindow);
         mainWindow.show();
@@ -140,11 +238,13 @@
         press(mainWindow, "Command3");
         if (busAvailable_)
             QTRY_COMPARE(saver_.held.size(), 1);
+        QVERIFY(mainWindow.screenAwake().wanted());
         // The process is not killed: the event loop takes the signal up and
         // closes the window, and the screen is let go.
         ::raise(number);
         QTRY_COMPARE(ended.count(), 1);
         QVERIFY(!mainWindow.isVisible());
+        QVERIFY(!mainWindow.screenAwake().wanted());
         if (busAvailable_)
             QTRY_VERIFY(saver_.held.isEmpty());
     }
